TDataSetModel spells out several of its rules more than once. reload fills the field map and the captions separately for chosen columns and for a dataset's own fields, and the test for an active dataset is repeated in canFetchMore. data() checks the column range by hand although FieldIndex already does so, setHeaderData converts the same value twice, and fetchMore mixes a guarded fetch with starting the fetcher. Please simplify these places so that the field map and the captions cannot drift apart. Views must see the same cells, captions, rows, signals and failure messages as today.

The model keeps two parallel lists, m_fieldIndexes and m_captions, and a shown column is one entry in each. In reload both lists are appended to in two places, once in the branch for an empty m_columns and once in the branch for chosen columns. Nothing ties the two appends together, so a later change to one branch could easily leave the lists with different lengths. Columns would then show the wrong caption or no cells. The behaviour is right today, so this is a matter of structure and not a bug fix.

The tempting simplification is to turn the dataset's own fields into a list of TColumn and run a single loop that looks up each FieldName. I reject it because it changes results. A query can return two fields with the same name, and fieldIndex takes only a name, so it has to give the same answer for both. The present loop uses the position i directly, and I want to keep that.

An example makes the difference concrete. Take an active dataset with the fields ID, NAME and NAME, and no columns set. The present code gives the indexes 0, 1, 2 and the captions ID, NAME, NAME. A name lookup would give the second and the third column one and the same index, so one field would be shown twice and the other not at all. I therefore keep both loops and share only the step that appends a column. A small local lambda, addColumn, takes the field index and the caption and appends to both lists, so the example still gives 0, 1, 2.

The chosen-columns branch keeps its rule as well. If the columns are OBJECT_NAME and OWNER and the active dataset has only OBJECT_NAME, at position 0, the indexes are 0 and -1 before and after, and both captions are present. While the dataset is inactive, both indexes are -1. The comment that explains the -1 stays with that loop, because data() relies on it.

The condition that the dataset pointer is set and the dataset is active appears in reload and again in canFetchMore. It is one question, whether there is anything to show or fetch, so I give it one name, isOpen, as a function in an anonymous namespace. A private member would need a declaration in the class, and this logic needs nothing from the model except the pointer. canFetchMore still evaluates isOpen before it calls allFetched, so a null pointer is never dereferenced there.

data() compares index.column() with the size of m_fieldIndexes, reads the entry, and then tests it for being negative. The class already has FieldIndex, which gives -1 for a column outside the list as well as for a column without a field. With it, both cases end in the same field < 0 test, and the two separate returns of an empty QVariant become one. For an index in column 3 of a three-column model, the present code stops at the size comparison. The new code gets -1 from FieldIndex and returns the same empty QVariant.

This moves the field lookup ahead of the isValid check, so I have to be sure that an invalid index is harmless there. A default QModelIndex has column -1, and FieldIndex tests for column >= 0 before it reads the list, so the result is -1 and nothing is read out of range. I keep the isValid, m_dataSet and row tests in the condition, because FieldIndex says nothing about rows or about the dataset being there.

In setHeaderData the same value is converted with toString twice, once for m_columns and once for m_captions. The two copies are meant to be the same text, so I convert once and store that text in both. I leave the section < m_captions.size() test alone. It looks redundant once reload has run, but SetColumns probably assigns m_columns before the reset begins, and a slot that runs in between could reach this function while the two lists differ in length.

fetchMore does two different jobs. It starts a background fetcher if there is one, and otherwise it runs a fetch with the dataset's signals blocked and turns an exception into a message. The second job needs an extra scope just so that the QSignalBlocker ends before rowsAdded runs. As a function of its own, fetchBatch gives the blocker a natural lifetime: it is destroyed when the function returns, and the argument is fully evaluated before rowsAdded is entered. The order of unblocking and announcing is therefore unchanged.

The failure text also stays the same. If fetchNextBatch throws an exception whose what() is "session lost", the present code passes "session lost" to rowsAdded, and fetchBatch returns that same string for rowsAdded to receive. If nothing is thrown, both versions pass an empty QString. In that case rowsAdded probably asks the dataset for its own reason, so fetchBatch should not ask for it as well. The comment about dataChanged moves along with the blocker, because it explains why the blocker exists.

Callers should notice nothing. The search window and the SQL editor use SetColumns, SetDataSet, canFetchMore and RowsArrived, and some code loops for as long as canFetchMore is true, so that condition in particular has to keep its exact meaning. No public or private signature changes, and both helpers are local to this source file.

Tests should pin down the cases where a careless simplification would go wrong. One is a dataset with two fields of the same name and no columns set, where the cells of both columns are compared. Another is a chosen column whose field is missing, which keeps its caption and has empty cells. A third is a dataset whose fetch throws: FetchFailed should carry the exception's text, and the model should not be reset. A renamed caption that survives a change of dataset would cover setHeaderData.

@@ -10,6 +10,31 @@
 #include "platform/DataSet.h"
 
 #include <exception>
+
+namespace {
+
+// Only an active dataset has fields to show and rows to fetch.
+bool isOpen(const DataSet *dataSet)
+{
+    return dataSet && dataSet->isActive();
+}
+
+// Fetches one more batch. Returns the message of an exception the fetch threw, else an empty
+// text; a reason the dataset keeps itself is left for the caller to ask for.
+QString fetchBatch(DataSet *dataSet)
+{
+    // A dataChanged during the fetch would run reload and reset the view; rowsAdded announces
+    // the new rows as an insertion instead.
+    const QSignalBlocker quiet(dataSet);
+    try {
+        dataSet->fetchNextBatch();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,19 +66,21 @@
     m_rows = 0;
     m_fetchFailed = false;
     m_fetching = false;
-    const bool active = m_dataSet && m_dataSet->isActive();
+    const bool active = isOpen(m_dataSet);
+    // The two lists run in parallel, one entry in each per shown column.
+    const auto addColumn = [this](int field, const QString &caption) {
+        m_fieldIndexes << field;
+        m_captions << caption;
+    };
     if (m_columns.isEmpty()) {
-        for (int i = 0; active && i < m_dataSet->fieldCount(); ++i) {
-            m_fieldIndexes << i;
-            m_captions << m_dataSet->fieldDef(i).name;
-        }
+        // By position, not by name: two fields of a query may share a name.
+        for (int i = 0; active && i < m_dataSet->fieldCount(); ++i)
+            addColumn(i, m_dataSet->fieldDef(i).name);
     } else {
-        for (const TColumn &c : m_columns) {
-            // A column whose field is missing, or any column while the dataset is inactive, gets
-            // -1: its caption still shows and data() leaves its cells empty.
-            m_fieldIndexes << (active ? m_dataSet->fieldIndex(c.FieldName) : -1);
-            m_captions << c.Caption;
-        }
+        // A column whose field is missing, or any column while the dataset is inactive, gets
+        // -1: its caption still shows and data() leaves its cells empty.
+        for (const TColumn &c : m_columns)
+            addColumn(active ? m_dataSet->fieldIndex(c.FieldName) : -1, c.Caption);
     }
     if (active)
         m_rows = m_dataSet->recordCount();
@@ -72,10 +99,8 @@
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_dataSet || index.row() >= m_rows || index.column() >= m_fieldIndexes.size())
-        return QVariant();
-    const int field = m_fieldIndexes[index.column()];
-    if (field < 0)
+    const int field = FieldIndex(index.column()); // -1 for a column out of range too
+    if (!index.isValid() || !m_dataSet || index.row() >= m_rows || field < 0)
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_dataSet->rowText(index.row(), field);
@@ -98,19 +123,19 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
         || section >= m_columns.size())
         return false;
+    const QString caption = value.toString();
     // Stored in m_columns too, because reload rebuilds m_captions from there. With no columns set
     // the range check above has already refused the change.
-    m_columns[section].Caption = value.toString();
+    m_columns[section].Caption = caption;
     if (section < m_captions.size())
-        m_captions[section] = value.toString();
+        m_captions[section] = caption;
     Q_EMIT headerDataChanged(orientation, section, section);
     return true;
 }
 
 bool TDataSetModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && !m_fetchFailed && !m_fetching && m_dataSet && m_dataSet->isActive()
-        && !m_dataSet->allFetched();
+    return !parent.isValid() && !m_fetchFailed && !m_fetching && isOpen(m_dataSet) && !m_dataSet->allFetched();
 }
 
 void TDataSetModel::fetchMore(const QModelIndex &parent)
@@ -125,18 +150,7 @@
         return;
     }
     // A failed fetch ends the rows; the dataset keeps why (a lost session, a broken call).
-    QString failure;
-    {
-        // A dataChanged during the fetch would run reload and reset the view; rowsAdded announces
-        // the new rows as an insertion instead.
-        const QSignalBlocker quiet(m_dataSet.data());
-        try {
-            m_dataSet->fetchNextBatch();
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
-    }
-    rowsAdded(failure);
+    rowsAdded(fetchBatch(m_dataSet));
 }
 
 void TDataSetModel::RowsArrived()
